When a tag is refused because of its attributes, the message says only that they can't be read, so users must search the tag themselves. The message should also give the reason, and for a repeated, misnamed, surplus or '<'-holding attribute its name and the line where its value begins.

take_attributes puts four different refusals into one condition: too many attributes, a name that isn't a name, a second attribute of the same name, and a value that decode rejects. All of them return false, and take_open then reports only that the attributes of the element can't be read. That message goes through refuse, which uses the beginning of the last piece, so the line is that of the tag's start. In a tag spread over many lines, neither the cause nor the place is told, although take_attributes knows both at the moment it gives up.

I split the condition and let each case call fail itself with its own reason, keeping the order of the checks. fail keeps the first message, so the later refuse in take_open still returns FAULT but can't replace the better text. Returning a reason from take_attributes would need another signature, and the class declaration should stay as it is. A small lambda builds the common part, so the strings are made only on failure. The existing sentence stays as the beginning of the new one, which helps anyone who looks for it.

A bad reference is the case to watch. decode returns false for it as well, but decode_reference has probably set the status by then, so its more exact message survives and the '<' reason applies only when nothing was recorded before. I report the start of the value rather than the '<', because a forgotten closing quote makes the value run on into later tags, and its start is then the useful place. When next_attribute stops because the lexer is broken, take_attributes records nothing, so take_open adds that one attribute has no complete value in quotes. That case keeps the line of the tag.

Take a text that starts with `<field`, has `name="x"` on line 2 and `name="y">` on line 3. Today it gives `line 1: the attributes of <field> can't be read`. Afterwards it gives `line 3: the attributes of <field> can't be read: "name" is there twice`. For `<a x="1<2">`, the sentence gains `"x" holds a '<'`. Tests should pin both, the attribute just beyond LIMIT_XML_ATTRIBUTES, a name that is refused, an attribute without a value, and a bad reference that keeps its own message.

@@ -133,7 +133,9 @@
     if (!is_xml_name_like(m_name))
         return refuse("a '<' begins no tag");
     if (!take_attributes())
-        return refuse("the attributes of " + in_brackets(m_name) + " can't be read");
+        // What take_attributes has told of an attribute stays; it is silent only where the lexer found no value.
+        return refuse("the attributes of " + in_brackets(m_name) +
+                      " can't be read: one has no complete value in quotes");
     if (!m_lexer.end_tag())
         return refuse("the tag " + in_brackets(m_name) + " has no end");
     // Nothing open while a root was already seen means a second element at the top.
@@ -201,11 +203,21 @@
         // The value is a view into m_all; decode works on offsets into the whole text.
         const auto begin = static_cast<size_t>(value.data() - m_all.data());
         m_text.clear();
-        // Refused are one attribute too many, a name that isn't a name, a second attribute of the
-        // same name, and a value that holds '<' or a bad reference.
-        if (m_attributes.size() >= LIMIT_XML_ATTRIBUTES || !is_xml_name_like(name) || attribute(name) ||
-            !decode(begin, begin + value.size(), "&\r\t\n<"))
+        // Names the attribute and the line where its value begins, which may be far below the '<' of the tag.
+        const auto wrong = [&](const std::string& why) {
+            fail(begin, "the attributes of " + in_brackets(m_name) + " can't be read: \"" +
+                            std::string(name.substr(0, 40)) + "\" " + why);
             return false;
+        };
+        if (m_attributes.size() >= LIMIT_XML_ATTRIBUTES)
+            return wrong("is beyond the " + std::to_string(LIMIT_XML_ATTRIBUTES) + " that one element may have");
+        if (!is_xml_name_like(name))
+            return wrong("is not a name");
+        if (attribute(name))
+            return wrong("is there twice");
+        // A bad reference has set the status already, and its message stays.
+        if (!decode(begin, begin + value.size(), "&\r\t\n<"))
+            return wrong("holds a '<'");
         m_attributes.emplace_back(name, m_text);
     }
     return !m_lexer.is_broken();
